On a desktop with several monitors the app uses just the first one. Its DPI and usable area are what the backend reports, and the window is centred there. Someone who wants the gauge on another monitor has to drag it over, and it then keeps a scale that suits the first monitor. Let the user choose the monitor with the environment variable `GLASSGAUGE_DISPLAY`, giving its number counted from 1 or a part of its name. A value that matches no monitor should stop start-up with a message listing the monitors. With the variable unset or empty, nothing changes.

The backend ties itself to one monitor in three places. `displayDpi` passes a literal 0 to `SDL_GetDisplayDPI`, `displayPixels` passes a literal 0 to `SDL_GetDisplayUsableBounds`, and `openWindow` creates the window at `SDL_WINDOWPOS_CENTERED`. That last constant also means display 0, because SDL defines it as the centred position with display index 0. So the three places agree with each other, but nobody can point them anywhere else.

The cost is more than having to drag a window. `ApplicationMain.cpp` asks the backend for `displayDpi` and `displayPixels` and then passes a scale to `openWindow`, so the scale probably follows from the DPI unless the user gives one. A window that is opened for a 96 DPI monitor and dragged to a 160 DPI one keeps its pixel size, and everything in it comes out at 60 percent of its intended physical size. For a gauge that is a real defect, so the choice of monitor has to be made before the DPI is read.

I therefore want one answer to the question "which display?", and all three places should use it. Changing only the window position would be worse than the present state, because the window would then open on the second monitor with the first monitor's scale straight away.

An environment variable is the form of option that this class can take on its own. A new field in `Config` or a new command-line option would need other files to change. `Config` would also arrive too late, since it only reaches `openWindow`, after the DPI has been used. The program already reads `GLASSGAUGE_RESOURCES`, so `GLASSGAUGE_DISPLAY` follows an existing naming pattern, and the prefix keeps it apart from the X variable `DISPLAY`.

I considered opening on whichever monitor holds the mouse pointer. That needs no setting, but it changes where the window appears for people who are content today. The pointer can also move between the DPI query and the window's creation, so the two could disagree. An explicit choice that is read from the environment gives the same answer each time, as long as the monitors stay the same.

The value can be a number or a name. A value made only of digits is a number counted from 1, which is how people count monitors, and `displayMatching` turns it into SDL's index from 0. Anything else is compared with the names from `SDL_GetDisplayName`, ignoring ASCII case. A part of the name is enough, because monitor names tend to be long and awkward to type. A display whose whole name equals the value is preferred over one that only contains it, so a short name that is also part of a longer one can still be selected.

Two identical monitors share a name, and then the first of them wins. The number is the way to reach the other one. For that reason the message for a bad value prints each display's number and name, and also its size in pixels where SDL can tell it, so that the user can see what to type.

Take two displays, the first named "Left Panel" and the second "Right Panel". At present, whatever the environment says, `displayDpi` queries index 0 and the window is centred on index 0. With `GLASSGAUGE_DISPLAY=2`, `strtol` gives 2, which lies between 1 and the count of 2, so `chosenDisplay` returns 1. The DPI, the usable bounds and the window's centre then all come from the second display. `GLASSGAUGE_DISPLAY=right` gives the same index 1 through the name.

With `GLASSGAUGE_DISPLAY=3` on the same desktop, 3 is greater than the count, so `displayMatching` returns -1 and `initialize` fails. Its error says that the variable is '3' and that no display has that number or name, and then lists displays 1 and 2. The value 0 fails in the same way, because counting starts at 1. A very long run of digits saturates in `strtol` at the largest `long` and is refused too, so it never wraps round to a valid index.

I prefer refusing a bad value to falling back quietly. A typing mistake that silently opened the window on the first monitor would look as if the option did not work. `initialize` is the right place for the check: it already returns false with a message when SDL picks its offscreen or dummy driver, and the displays can be listed once `SDL_Init` has succeeded. The check comes after the driver test, so a missing display server is still reported as that and not as a bad monitor choice.

A monitor can be unplugged between `initialize` and a later query. `chosenDisplay` then gets -1 from `displayMatching`, and `std::max` with `kFirstDisplay` turns that into index 0. By then start-up is under way, and a window on the remaining monitor is more useful than passing an invalid index to SDL. The fallbacks `kUnknownDisplayDpi` and `kUnknownDisplayPixels` still apply when SDL cannot answer for the chosen display.

I look the variable up on each query and do not store the index. Each of these functions runs rarely, and comparing a few names costs next to nothing. It also avoids a new member, so the class declaration stays as it is.

There is one limit that I accept. The position given to `SDL_CreateWindow` is a request, and under Wayland the compositor decides where a window goes. There the variable still selects the DPI and the usable area, but the window may open on another monitor. On X the window manager probably honours the position in most cases. I note the Wayland case in the comment on the constant, so that nobody looks for a bug in this code.

A test should first pin down the default: with the variable unset or empty, `chosenDisplay` returns 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the benchmarks that open windows get what they get now. Under Xvfb with a single screen, the value 1 should let `initialize` succeed, while 2 and a made-up name should make it return false with an error that contains `GLASSGAUGE_DISPLAY` and the list. Selecting a second monitor needs a server with two screens in one desktop, so I would check that by hand, looking at the window's place and its measured size together.

@@ -29,6 +29,13 @@
 static constexpr float kImplausibleDisplayDpi = 10;
 // The usable area of a display whose bounds SDL cannot tell, in pixels.
 static constexpr Size kUnknownDisplayPixels { 1024, 768 };
+// The environment variable that chooses among several displays: a display's number, counted
+// from 1, or a part of its name. Unset or empty, the app uses the first display.
+// NOTE: Under Wayland the compositor places the window; the choice then only sets the DPI and
+// the usable area.
+static constexpr const char* kDisplayVariable = "GLASSGAUGE_DISPLAY";
+// SDL's index of the first display.
+static constexpr int kFirstDisplay = 0;
 // While an animation runs the loop wakes at least once a frame, about 60 a second.
 static constexpr int kAnimationFrameMs = 16;
 // The longest the loop sleeps for a timer at once; longer waits sleep again. Keeps the
@@ -83,6 +90,80 @@
     else
         problem = "the X server at " + path + " did not accept the connection";
     close(fd);
+    return problem;
+}
+
+// `text` with its ASCII capitals made small; other bytes stay as they are.
+static std::string lowercased(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+static std::string displayName(int index)
+{
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+// SDL's index of the display that `wanted` stands for, or -1 where there is none. Digits alone
+// are a number counted from 1; other text is a display's name or a part of it, in either case,
+// and a whole name goes before a part.
+static int displayMatching(const std::string& wanted)
+{
+    int count = SDL_GetNumVideoDisplays();
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+        long number = std::strtol(wanted.c_str(), nullptr, 10);
+        return number >= 1 && number <= count ? static_cast<int>(number - 1) : -1;
+    }
+    std::string text = lowercased(wanted);
+    int partial = -1;
+    for (int i = 0; i < count; ++i) {
+        std::string name = lowercased(displayName(i));
+        if (name == text)
+            return i;
+        if (partial < 0 && name.find(text) != std::string::npos)
+            partial = i;
+    }
+    return partial;
+}
+
+// What the user wrote in kDisplayVariable; empty when nothing.
+static std::string wantedDisplay()
+{
+    const char* wanted = std::getenv(kDisplayVariable);
+    return wanted ? wanted : "";
+}
+
+// SDL's index of the display to open on. A chosen display that has gone since start-up gives
+// way to the first.
+static int chosenDisplay()
+{
+    std::string wanted = wantedDisplay();
+    if (wanted.empty())
+        return kFirstDisplay;
+    return std::max(kFirstDisplay, displayMatching(wanted));
+}
+
+// Why the user's choice of display cannot be followed, with the displays there are; empty when
+// it can be or when there is no choice.
+static std::string displayChoiceProblem()
+{
+    std::string wanted = wantedDisplay();
+    if (wanted.empty() || displayMatching(wanted) >= 0)
+        return {};
+    std::string problem = std::string(kDisplayVariable) + " is '" + wanted
+        + "', but no display has that number or name.\nThe displays are:";
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        problem += "\n  " + std::to_string(i + 1) + "  " + displayName(i);
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) == 0)
+            problem += " (" + std::to_string(r.w) + " x " + std::to_string(r.h) + ")";
+    }
     return problem;
 }
 
@@ -128,6 +209,10 @@
                 "Run it on a desktop, under Xvfb, or render a picture with --snapshot FILE.";
         return false;
     }
+    if (std::string problem = displayChoiceProblem(); !problem.empty()) {
+        error = problem;
+        return false;
+    }
     SDL_StopTextInput();
     return true;
 }
@@ -135,7 +220,8 @@
 float SdlBackend::displayDpi() const
 {
     float ddpi = 0, hdpi = 0, vdpi = 0;
-    if (SDL_GetDisplayDPI(0, &ddpi, &hdpi, &vdpi) != 0 || !(hdpi > kImplausibleDisplayDpi) || !std::isfinite(hdpi))
+    if (SDL_GetDisplayDPI(chosenDisplay(), &ddpi, &hdpi, &vdpi) != 0 || !(hdpi > kImplausibleDisplayDpi)
+        || !std::isfinite(hdpi))
         return kUnknownDisplayDpi;
     return hdpi;
 }
@@ -143,7 +229,7 @@
 Size SdlBackend::displayPixels() const
 {
     SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0)
+    if (SDL_GetDisplayUsableBounds(chosenDisplay(), &r) != 0 || r.w <= 0 || r.h <= 0)
         return kUnknownDisplayPixels;
     return { static_cast<float>(r.w), static_cast<float>(r.h) };
 }
@@ -157,7 +243,9 @@
     m_chosenScreen = Device::currentDevice().screenSize();
     int w = std::max(1, static_cast<int>(std::lround(config.points.width * m_scale)));
     int h = std::max(1, static_cast<int>(std::lround(config.points.height * m_scale)));
-    m_window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    // On the display whose DPI and usable area the app was given.
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(chosenDisplay()));
+    m_window = SDL_CreateWindow(config.title.c_str(), centred, centred, w, h,
         SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m_window) {
         error = std::string("cannot create the window: ") + SDL_GetError();
